The Wayland window tests impose a compositor size on a window once, end the state, and stop there. A user maximises a window, restores it and makes it full screen in the same run, so anything left over from the first time would go unnoticed. Please cover a second imposed state for the main, About and read-me windows, in both orders of maximised and full screen, with the same checks as the first. Also cover the main window going back into an imposed size after a zoom was chosen in one: it should fit as before, then return to the chosen zoom.

`takesTheCompositorsSize` shows a window, imposes one state on it, checks the layout, ends the state and checks that the window is back at its own size. After the last `checkLayout` it repaints, waits 200 ms and finishes. `zoomInAnImposedSize` has the same shape for the main window: one state, a zoom chosen during it, and one return to `scaled(..., 1.5)`.

A single round cannot reveal what that round leaves behind, and these windows do keep state across it. `OwnSizeKeeper` has a flag saying that a state has ended and the compositor has not yet configured the window. `ZoomLayout` records every widget's geometry the first time it scales the layout and works from that record afterwards. A flag that stays set or a record taken at the wrong moment could pass the first round and spoil the second.

The cost of such a mistake is high on this platform. The comment on `OwnSizeKeeper` says that the compositor ends the program with a protocol error when a committed size does not match the state it holds. A user who toggles a window twice would then lose the program, not merely see a misplaced button.

The checks I want for the second round already exist in the body of `takesTheCompositorsSize`. Copying them into another test would leave two long sequences to keep in step. I therefore make that body a helper, `checkState`, which takes the shown window, the plain reference window, the state and the route of the request. The original test becomes a short caller that fetches its row, shows the window, builds the plain one and calls the helper once.

The helper must not show the window itself. For the read-me, `show` clicks through the title screen and the About button, so it is a sequence of user actions and not a plain lookup. Calling it between two rounds would change the situation under test. Both callers therefore call `show` once and wait for exposure, and the helper works only on the pointer it receives.

The plain window is also made by the caller and passed by reference, so `plain->size()` becomes `plain.size()` and the two `checkLayout` calls take `plain` directly. One plain window serves both rounds, because it is never shown and the helper only reads it. The comparison `QCOMPARE(shown->size(), ownSize)` now stands at the start of every round. In the second round it confirms that the window still has its own size after the first round's repaint and wait.

The new test, `takesTheCompositorsSizeTwice`, has two rows for each of the three windows: maximised then full screen, and full screen then maximised. Mixing the states is more useful than repeating one, because the size available to the layout differs when Qt draws a title bar. A placement kept from the first state would then be wrong in the second, whereas a repeated state might hide it.

The first round asks through the window handle and the second through the widget. The two routes differ in when the widget hears of the change, so going from one to the other also checks that they leave the window in a condition the other can start from. I considered a further column for the route, but that doubles the rows for little gain. I also keep to two rounds per row because the title screen closes by itself after ten seconds of start-up, and a long chain of rounds on the About window could run into that.

I do not test going straight from maximised to full screen without a return in between. That is a different transition, with its own sequence of compositor configures, and the present checks say nothing about what to expect there. A second round that starts from the window's own size rests on expectations the first round already establishes.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. Without a guard, a failure in the first round would be followed by a second round on a window in an unknown condition, and the later messages would obscure the first. The new test asks `QTest::currentTestFailed()` between the rounds and returns if the first one failed. The single-round test needs no such guard, since nothing follows its call.

For `zoomInAnImposedSize`, the interesting second round starts from the chosen zoom and not from x1. Imposing and ending are each written as an `if (byF11)` with an `else`, and a second round would need both again. A small lambda, `impose(bool on)`, holds the choice between `setFullScreen` and the window handle, so the test reads as a sequence of on and off. I keep the placement found in the first round as `fitted`, taken before `setZoom(1.5)`, because the second fit has to be compared with what the compositor's size gives by itself.

Take a main window whose own size is 600 by 400, on a screen of 1920 by 1080, with F11. The first full screen gives a zoom of 2.7 and an offset of (150, 0), since 2.7 times 600 is 1620 and 2.7 times 400 is 1080. Under the present lines the test chooses 1.5, leaves full screen, sees 900 by 600 with the layout at 1.5 and an offset of (0, 0), and ends. Under the new lines it goes on to full screen again, expects 1920 by 1080 with the same 2.7 and (150, 0) while `zoom()` is still 1.5, and then expects 900 by 600 once more. A window that fell back to 600 by 400 on the second return passes today and fails with the new lines.

The expectation that the second placement equals the first follows from how the fit is defined: the largest zoom, in hundredths, at which the x1 layout fits the given size, centred. The chosen zoom does not enter into it, so the same imposed size must give the same placement. I wait for the size with `QTRY_COMPARE`, because the compositor configures the window asynchronously, and compare the placement afterwards. The window cannot already have that size while it stands at 1.5, since the test has verified that `fitted.zoom` is above 1.5.

Between the two rounds of the zoom test I repaint and wait 200 ms, as the other test does after its return. This makes the window draw at the restored size, so a size the compositor did not configure would probably end the program there and not be masked by the next request. The existing checks stay: the size left alone when the zoom is chosen, the return to the chosen size, the layout zoom of 1.5 and the zero offset. The program itself needs no change, and I still have to run the new rows on the test compositor to confirm that they pass.

@@ -119,6 +119,8 @@
     void cleanup();
     void takesTheCompositorsSize_data();
     void takesTheCompositorsSize();
+    void takesTheCompositorsSizeTwice_data();
+    void takesTheCompositorsSizeTwice();
     void zoomInAnImposedSize_data();
     void zoomInAnImposedSize();
     void quitQuestionTitleWhole();
@@ -128,6 +130,9 @@
     // Every named widget of the window where a fresh window has it at x1, scaled and moved as
     // the window's placement says.
     void checkLayout(const QWidget *shown, const QWidget &plain) const;
+    // One round from the window's own size: `state` imposed and the layout fitted to it, then the
+    // state ended and the window as `plain` again. Asked through the widget, or through its window.
+    void checkState(QWidget *shown, const QWidget &plain, Qt::WindowState state, bool byWidget) const;
 
     ScriptedDialogs *boxes = nullptr;
     MainWindow *main = nullptr;
@@ -207,15 +212,9 @@
     }
 }
 
-void WaylandWindows::takesTheCompositorsSize()
-{
-    QFETCH(QString, name);
-    QFETCH(Qt::WindowState, state);
-    QFETCH(bool, byWidget);
-    QWidget *shown = show(name);
-    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
-    const std::unique_ptr<QWidget> plain = plainWindow(name, *boxes);
-    const QSize ownSize = plain->size();
+void WaylandWindows::checkState(QWidget *shown, const QWidget &plain, Qt::WindowState state, bool byWidget) const
+{
+    const QSize ownSize = plain.size();
     QCOMPARE(shown->size(), ownSize);
     const auto setState = [shown, byWidget](Qt::WindowState to) {
         if (byWidget)
@@ -239,7 +238,7 @@
     const QSize larger = sizeAt(placement.zoom + 0.01);
     QVERIFY(larger.width() > shown->width() || larger.height() > shown->height());
     QCOMPARE(placement.offset, QPoint((shown->width() - used.width()) / 2, (shown->height() - used.height()) / 2));
-    checkLayout(shown, *plain);
+    checkLayout(shown, plain);
     // On the window's own background, and on the screen as the window draws itself.
     const QImage drawn = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = shown->palette().color(QPalette::Window).rgb();
@@ -256,9 +255,50 @@
     QTRY_VERIFY(!(shown->windowState() & state));
     QTRY_COMPARE(shown->size(), ownSize);
     QCOMPARE(placementOf(shown), ZoomLayout::Placement());
-    checkLayout(shown, *plain);
+    checkLayout(shown, plain);
     shown->repaint();
     QTest::qWait(200);
+}
+
+void WaylandWindows::takesTheCompositorsSize()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::WindowState, state);
+    QFETCH(bool, byWidget);
+    QWidget *shown = show(name);
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+    const std::unique_ptr<QWidget> plain = plainWindow(name, *boxes);
+    checkState(shown, *plain, state, byWidget);
+}
+
+void WaylandWindows::takesTheCompositorsSizeTwice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::WindowState>("first");
+    QTest::addColumn<Qt::WindowState>("second");
+    for (const char *name : {"main", "About", "read-me"}) {
+        QTest::addRow("%s maximised, then full screen", name)
+            << QString::fromLatin1(name) << Qt::WindowMaximized << Qt::WindowFullScreen;
+        QTest::addRow("%s full screen, then maximised", name)
+            << QString::fromLatin1(name) << Qt::WindowFullScreen << Qt::WindowMaximized;
+    }
+}
+
+// Back at its own size, the window takes another state as it took the first: nothing of the first
+// is left in its layout or its size. The first is asked through the window, the second through the
+// widget, so that each way also starts from what the other leaves.
+void WaylandWindows::takesTheCompositorsSizeTwice()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::WindowState, first);
+    QFETCH(Qt::WindowState, second);
+    QWidget *shown = show(name);
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+    const std::unique_ptr<QWidget> plain = plainWindow(name, *boxes);
+    checkState(shown, *plain, first, false);
+    if (QTest::currentTestFailed())
+        return;
+    checkState(shown, *plain, second, true);
 }
 
 void WaylandWindows::zoomInAnImposedSize_data()
@@ -269,28 +309,44 @@
 }
 
 // A zoom chosen while the compositor sizes the main window leaves that size alone; the window
-// takes it up when the state ends.
+// takes it up when the state ends, and returns to it after a second such state.
 void WaylandWindows::zoomInAnImposedSize()
 {
     QFETCH(bool, byF11);
     QVERIFY(QTest::qWaitForWindowExposed(main));
     const QSize ownSize = main->size();
-    if (byF11)
-        main->setFullScreen(true);
-    else
-        main->windowHandle()->setWindowStates(Qt::WindowMaximized);
+    const auto impose = [this, byF11](bool on) {
+        if (byF11)
+            main->setFullScreen(on);
+        else
+            main->windowHandle()->setWindowStates(on ? Qt::WindowMaximized : Qt::WindowNoState);
+    };
+
+    impose(true);
     QTRY_COMPARE(main->frameGeometry().size(), main->screen()->geometry().size());
     const QSize imposed = main->size();
-    QVERIFY(main->layoutZoom() > 1.5);
+    const ZoomLayout::Placement fitted = placementOf(main);
+    QVERIFY(fitted.zoom > 1.5);
     main->setZoom(1.5);
     QCOMPARE(main->zoom(), 1.5);
     QCOMPARE(main->size(), imposed);
 
-    if (byF11)
-        main->setFullScreen(false);
-    else
-        main->windowHandle()->setWindowStates(Qt::WindowNoState);
-    QTRY_COMPARE(main->size(), ZoomLayout::scaled(QRect(QPoint(), ownSize), 1.5).size());
+    impose(false);
+    const QSize chosenSize = ZoomLayout::scaled(QRect(QPoint(), ownSize), 1.5).size();
+    QTRY_COMPARE(main->size(), chosenSize);
+    QCOMPARE(main->layoutZoom(), 1.5);
+    QCOMPARE(main->layoutOffset(), QPoint());
+    main->repaint();
+    QTest::qWait(200);
+
+    // From the chosen zoom, the same imposed size gives the same layout; the choice stands.
+    impose(true);
+    QTRY_COMPARE(main->size(), imposed);
+    QCOMPARE(placementOf(main), fitted);
+    QCOMPARE(main->zoom(), 1.5);
+
+    impose(false);
+    QTRY_COMPARE(main->size(), chosenSize);
     QCOMPARE(main->layoutZoom(), 1.5);
     QCOMPARE(main->layoutOffset(), QPoint());
 }
